The sendDMX benchmark reports only the time of a call. A run whose frames never reach a port, driver or Art-Net sink looks just like a very fast one, and times of different interface types cannot be set against the amount they send. It also measures only 1024 channels, so the cost of a second universe stays unknown. We want each run to report writes per call, bytes per call and throughput, as received by the sinks. The sending types should run at 512 and 1024 channels, with the channel count in the run name. Type 7 stays at 1024.

Today BM_sendDMX builds a ConsoleState, points DmxInterface at test sinks and times dmx.sendDMX() in a loop. Nothing is recorded beyond that time. SinkPort::write and SinkArtNet::SendArtDMX pass the data pointer to DoNotOptimize and return true, while NoDevices::write stores count in n and returns 0. None of them remembers that it was called, so the result says how long a call took and nothing about what the call produced.

That matters because a time alone can mislead in this benchmark. The state is set up by hand with S.InterfaceOpen = true, and nothing in the function opens a device. If the dispatch decides for some type and connection that there is nothing to write, the run still completes and shows a short time. A reader would take it for cheap framing, when in fact no frame went out.

The pair (2, 1) is where I would look first. NoDevices fails openEx with DeviceNotFound, yet the run selects the D2XX connection and expects the driver's write to be used. Whether the output side calls that write without a successful open has to be checked in the code that owns the D2XX unit. I do not want to assume either answer here. A count taken inside the driver's write settles it, because a run that never gets there shows zero bytes.

So the sinks themselves should count. I add a small struct, Delivered, with a number of writes and a number of bytes, and all three sinks of a run hold a reference to the same one. The count is taken where the bytes arrive, so it reflects what DmxInterface really hands over. The alternative is to compute an expected frame size from the interface type and the channel count, but that would repeat the framing rules in the benchmark and would report bytes even when none were sent.

Delivered::take also becomes the one place that calls DoNotOptimize. The port and the Art-Net sink already do this, but NoDevices::write currently ignores its buffer pointer altogether. Wrapping that pointer and count in a span and passing it to take treats the D2XX path like the other two. The driver still sets n to count and returns 0, so its caller gets the same answer as before. For a write of 518 bytes, the present code yields n = 518 and status 0. The new code yields the same two values and raises the counters by 1 and 518.

Lifetime needs some care, since the port and the driver are owned by DmxInterface through unique_ptr and the sinks keep a reference. I declare delivered before artNet and before dmx, so it is destroyed after both, and a write made while dmx shuts down still lands in a live object. I also reset delivered just before the loop. Constructing DmxInterface probably writes nothing, but with the reset the averages cover the timed sends whatever the constructor does.

The library can average a counter over the iterations, so I store the totals with kAvgIterations and get writes per call and bytes per call directly. SetBytesProcessed adds the throughput from the same byte total. The benchmark function may be called several times with different iteration counts, and because delivered is a local variable, each call starts from zero. The added work inside the timed region is two integer additions per write plus a span built from values already at hand, which should be small next to framing hundreds of slots. Times may still shift slightly against earlier results.

The byte counts are not quite the same thing on every connection, and the comment on Delivered should say so. The serial port and the D2XX driver receive whole frames, so their numbers include whatever framing surrounds the slots. SendArtDMX is given exactly 512 slots per packet by its contract, without the packet header, so the Art-Net number is slot data alone. I prefer to report what the sink receives over adding a header size that the benchmark would have to hard-code.

The second gap is the fixed S.MaxChannels = 1024. With one channel count, nobody can tell how much of a call is fixed dispatch cost and how much grows with the number of slots. I make the channel count a third argument, read with state.range(2), and register 512 and 1024 for every pair that sends. These are one and two full universes, which is the step that matters to the types that send one frame or packet per universe. The fill loop over DmxOutBuffer does not depend on the channel count, so the levels are identical in both runs.

Type 7 is the exception. It is the interface type that sends nothing, so a second channel count would only time the same empty path again, and I leave it at 1024. It is still useful as the baseline for the dispatch, and it now proves itself: it should show 0 writes and 0 bytes. Under the present lines it shows only a time, with no sign that this is the run meant to be empty.

Art-Net shows the gain for a sending type. Under the present lines, (6, 2) gives one time at 1024 channels. Under the new lines, provided the dispatch sends each universe once per call, the run at 1024 channels shows 2 writes and 1024 bytes, and the run at 512 channels probably shows 1 write and 512 bytes. If the dispatch sends both universes regardless of the channel count, the two rows will be equal, and that is worth knowing as well.

The visible side effect is in the run names, which gain a channels part after type and connection. A stored comparison that uses the full old name, or a filter that anchors its end with $, has to be adapted, while a filter on BM_sendDMX alone still matches. There is no assertion to write in a benchmark, and I deliberately do not make a run fail on zero bytes, because type 7 is meant to deliver none and the D2XX run is still an open question. What to check by eye is that type 7 stays at zero and that the Art-Net bytes are a multiple of 512.

@@ -1,7 +1,12 @@
-// sendDMX per interface type at 1024 channels: the framing and dispatch cost of one call, with a
-// port and an Art-Net sink that take the bytes and do nothing with them.
+// sendDMX per interface type at 512 and 1024 channels: the framing and dispatch cost of one call,
+// with a port, a D2XX driver and an Art-Net sink that count the bytes they take and do nothing else
+// with them. Each run reports the writes and bytes one call delivered ("writes", "bytes") and the
+// throughput; a run with 0 bytes timed a path that sends nothing.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <span>
 
 #include "console/engine/console_state.h"
 #include "console/output/art_dmx_sink.h"
@@ -24,23 +29,42 @@
   void addDevice(const QString&, bool) override {}
 };
 
-// The port always reports itself open and accepts every write. DoNotOptimize keeps the framed
-// bytes from being discarded.
+// What reached the sinks of one run. The sinks share one object, which must outlive them. The port
+// and the D2XX driver are given whole frames, the Art-Net sink the slots without a packet header.
+struct Delivered {
+  uint64_t writes = 0;
+  uint64_t bytes = 0;
+
+  // Counts one write or packet. DoNotOptimize keeps its bytes from being discarded.
+  void take(std::span<const uint8_t> data) {
+    benchmark::DoNotOptimize(data.data());
+    ++writes;
+    bytes += data.size();
+  }
+};
+
+// The port always reports itself open; it accepts and counts every write.
 class SinkPort : public WidgetPort {
  public:
+  explicit SinkPort(Delivered& delivered) : delivered_(delivered) {}
   bool open(const QString&) override { return true; }
   void close() override {}
   bool isOpen() const override { return true; }
   bool write(std::span<const uint8_t> bytes) override {
-    benchmark::DoNotOptimize(bytes.data());
+    delivered_.take(bytes);
     return true;
   }
+
+ private:
+  Delivered& delivered_;
 };
 
 // The D2XX driver lists zero devices and fails every open with DeviceNotFound. Its write still
-// reports all bytes written, and each call returns a status of 0 except those failures.
+// counts the bytes and reports all of them written, and each call returns a status of 0 except
+// those failures.
 class NoDevices : public D2xxDriver {
  public:
+  explicit NoDevices(Delivered& delivered) : delivered_(delivered) {}
   FT_STATUS listDeviceCount(uint32_t& count) override { return count = 0; }
   FT_STATUS listDeviceByIndex(uint32_t, char*, uint32_t, uint32_t) override {
     return FtStatus::DeviceNotFound;
@@ -48,57 +72,80 @@
   FT_STATUS openEx(const char*, uint32_t, FT_HANDLE&) override { return FtStatus::DeviceNotFound; }
   FT_STATUS close(FT_HANDLE) override { return 0; }
   FT_STATUS read(FT_HANDLE, uint8_t*, uint32_t, uint32_t& n) override { return n = 0; }
-  FT_STATUS write(FT_HANDLE, const uint8_t*, uint32_t count, uint32_t& n) override {
+  FT_STATUS write(FT_HANDLE, const uint8_t* buffer, uint32_t count, uint32_t& n) override {
+    delivered_.take({buffer, count});
     n = count;
     return 0;
   }
   FT_STATUS resetDevice(FT_HANDLE) override { return 0; }
   FT_STATUS setTimeouts(FT_HANDLE, uint32_t, uint32_t) override { return 0; }
   FT_STATUS getQueueStatus(FT_HANDLE, uint32_t& q) override { return q = 0; }
+
+ private:
+  Delivered& delivered_;
 };
 
-// The Art-Net sink accepts every packet it is given and does nothing with the data.
+// The Art-Net sink accepts and counts every packet it is given.
 class SinkArtNet : public ArtDmxSink {
  public:
+  explicit SinkArtNet(Delivered& delivered) : delivered_(delivered) {}
   bool SendArtDMX(const QString&, int, int, std::span<const uint8_t> data) override {
-    benchmark::DoNotOptimize(data.data());
+    delivered_.take(data);
     return true;
   }
+
+ private:
+  Delivered& delivered_;
 };
 
-// Argument 0: interface type; argument 1: connection (0 serial, 1 D2XX, 2 Art-Net).
+// Argument 0: interface type; argument 1: connection (0 serial, 1 D2XX, 2 Art-Net); argument 2:
+// channel count.
 void BM_sendDMX(benchmark::State& state) {
   ConsoleState S;
   S.InterfaceType = int(state.range(0));
   S.DmxConnection = int(state.range(1));
-  S.MaxChannels = 1024;
+  S.MaxChannels = int(state.range(2));
   S.InterfaceOpen = true;
   S.LiveMode = true;
   // Each byte takes its index truncated to 8 bits, so the levels wrap: index 255 holds 255 and
   // index 256 holds 0.
   for (size_t i = 0; i < S.DmxOutBuffer.size(); ++i) S.DmxOutBuffer[i] = uint8_t(i);
   QuietHost host;
-  SinkArtNet artNet;
+  Delivered delivered;  // before the sinks and their owner, which refer to it
+  SinkArtNet artNet(delivered);
   DialogOperator questions;  // sending asks nothing
   DmxInterface dmx(S, host, host, questions,
-                   DmxInterface::Parts{std::make_unique<SinkPort>(), std::make_unique<NoDevices>(), {}});
+                   DmxInterface::Parts{std::make_unique<SinkPort>(delivered),
+                                       std::make_unique<NoDevices>(delivered), {}});
   dmx.setArtNet(&artNet);
+  delivered = {};  // count the timed sends alone
   for (auto _ : state) {
     dmx.sendDMX();
     // Bumps the first level each call so that successive calls never send the same buffer.
     S.DmxOutBuffer[0]++;
   }
+  const auto perCall = benchmark::Counter::kAvgIterations;
+  state.counters["writes"] = benchmark::Counter(double(delivered.writes), perCall);
+  state.counters["bytes"] = benchmark::Counter(double(delivered.bytes), perCall);
+  state.SetBytesProcessed(int64_t(delivered.bytes));
 }
-// Each pair is (interface type, connection). Type 2 runs both over serial and over D2XX, type 6
-// runs over Art-Net, and the other types run over serial.
+// Each entry is (interface type, connection, channels). Type 2 runs both over serial and over D2XX,
+// type 6 runs over Art-Net, and the other types run over serial. The types that send run at one
+// universe and at two; type 7 sends nothing, so one channel count is enough for it.
 BENCHMARK(BM_sendDMX)
-    ->ArgNames({"type", "connection"})
-    ->Args({0, 0})
-    ->Args({2, 0})
-    ->Args({3, 0})
-    ->Args({5, 0})
-    ->Args({6, 2})
-    ->Args({7, 0})
-    ->Args({2, 1});
+    ->ArgNames({"type", "connection", "channels"})
+    ->Args({0, 0, 512})
+    ->Args({0, 0, 1024})
+    ->Args({2, 0, 512})
+    ->Args({2, 0, 1024})
+    ->Args({3, 0, 512})
+    ->Args({3, 0, 1024})
+    ->Args({5, 0, 512})
+    ->Args({5, 0, 1024})
+    ->Args({6, 2, 512})
+    ->Args({6, 2, 1024})
+    ->Args({7, 0, 1024})
+    ->Args({2, 1, 512})
+    ->Args({2, 1, 1024});
 
 }  // namespace
